In the cost benchmark's curses program, each mode's argument check repeats the same name comparison and count, and the count includes the mode itself. The arguments are then read at bare indexes. State how many arguments each mode takes in a readable form, tied to the mode's position. Accepted command lines must stay the same.

Today `main` recognises a mode with four conditions of the same shape: a `strcmp` against `mode` and a comparison of `argc` with `MODE_ARGUMENT` plus a number. That number is one more than the count of arguments the mode takes, so `idle`, which takes three, is checked with `+ 4`. The dispatch further down then ignores `MODE_ARGUMENT` and reads `argv[4]`, `argv[5]` and `argv[6]`. The position of the mode is therefore written in two ways that have to agree, and anyone adding a mode has to work out both.

I put the repeated condition into one function, `mode_is`, which takes the mode's name and the number of operands that follow it. `MODE_ARGUMENT` becomes an enumerator so that this function and `main` share it, and `FIRST_OPERAND` is derived from it. In `main`, `operands` points at the first argument after the mode, so the dispatch reads `operands[0]` onwards. A table of modes with handler functions would also remove the repetition, but the modes convert their arguments differently, so it would need wrappers and more code than four short checks. I keep the four flags because the usage check has to run before `start_curses`.

For `idle 5 3 4` after the two colour lists, `argc` is 7. The present check compares it with 3 + 4, and the new one compares it with 4 + 3, so both accept it and pass 5, 3 and 4 to `idle_then_change`. For `updates 1000` without a seed, `argc` is 5 while both forms require 6, so the result is still the usage message.

With `wait` there are no operands, and `operands` then points at the null pointer that ends `argv`. That is a valid address, and the `wait` branch does not read it. The existing `argc <= MODE_ARGUMENT` test still comes first, so `mode_is` always has a mode to compare. A test should pin down that each mode is accepted with its exact operand count, and that one operand fewer or more gives the usage message.

@@ -121,18 +121,24 @@
     handshake(in, out, HANDSHAKE_END);
 }
 
+enum { MODE_ARGUMENT = 3, FIRST_OPERAND = MODE_ARGUMENT + 1 };
+
+/* Whether the mode given is `name`, followed by exactly `operand_count` operands. */
+static int mode_is(int argc, char **argv, const char *name, int operand_count) {
+    return strcmp(argv[MODE_ARGUMENT], name) == 0 && argc == FIRST_OPERAND + operand_count;
+}
+
 int main(int argc, char **argv) {
-    const int MODE_ARGUMENT = 3;
     int foregrounds[COST_COLOURS];
     int backgrounds[COST_BACKGROUNDS];
     if (argc <= MODE_ARGUMENT || !read_colours(argv[1], foregrounds, COST_COLOURS) ||
         !read_colours(argv[2], backgrounds, COST_BACKGROUNDS))
         return usage(argv[0]);
-    const char *mode = argv[MODE_ARGUMENT];
-    const int wait = strcmp(mode, "wait") == 0 && argc == MODE_ARGUMENT + 1;
-    const int idle = strcmp(mode, "idle") == 0 && argc == MODE_ARGUMENT + 4;
-    const int updates = strcmp(mode, "updates") == 0 && argc == MODE_ARGUMENT + 3;
-    const int poll = strcmp(mode, "poll") == 0 && argc == MODE_ARGUMENT + 4;
+    char **const operands = argv + FIRST_OPERAND;
+    const int wait = mode_is(argc, argv, "wait", 0);
+    const int idle = mode_is(argc, argv, "idle", 3);
+    const int updates = mode_is(argc, argv, "updates", 2);
+    const int poll = mode_is(argc, argv, "poll", 3);
     if (!wait && !idle && !updates && !poll)
         return usage(argv[0]);
     start_curses(foregrounds, backgrounds);
@@ -140,11 +146,11 @@
         draw_first_screen();
         getch();
     } else if (idle) {
-        idle_then_change(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+        idle_then_change(atoi(operands[0]), atoi(operands[1]), atoi(operands[2]));
     } else if (updates) {
-        random_updates(atol(argv[4]), (uint32_t)strtoul(argv[5], NULL, 10));
+        random_updates(atol(operands[0]), (uint32_t)strtoul(operands[1], NULL, 10));
     } else {
-        poll_for_keys(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+        poll_for_keys(atoi(operands[0]), atoi(operands[1]), atoi(operands[2]));
     }
     endwin();
     return EXIT_SUCCESS;
